The darts tests check a throw thoroughly in one place only. The other tests that throw look at little more than the number of darts. Closing with a dart in the air is tried at a single moment of the flight, no test opens the game again after darts have landed, and the marker's range is watched only before any throw. Please hold every test that lands a dart to the same landing checks, and cover closing at several moments of the flight, several games in a row and the marker's wandering after a hit. State left over from one throw or game should make a test fail.

The throw is the centre of this game, yet its checks are spread unevenly over the tests. EachDartLandsWhereTheMarkerFrozeAndADoubleTapThrowsOne verifies the lock, the hidden marker, the disabled collider, the landing point, the sounds 61 and 62 and the reopened thrower. ClosingWithADartInTheAirLeavesTheNextGameReady also throws in a reopened game, but after that throw it only expects a child count of 1. A dart that landed in the wrong place there would pass.

The test with two remaining darts has the same weakness. It presses the thrower eight times, and the loop itself checks nothing; the count of eight is asserted once at the end. If the fourth throw went wrong, the failure would not say which throw it was.

The second gap is the moment of closing. The present test presses, releases, asserts that `targetlock` is set and taps the cross button. Since `down` and `up` run one frame each, this covers one point early in the flight. The state that closing has to clean up may well differ later on, so one sample is weak evidence for the claim in the test's name.

The third gap is the ordinary sequence of games. The landing test closes the game with three darts in the collector, waits a frame, expects zero children and ends there. Nothing opens the game again after darts have landed, although that is what a player does most often. The marker test is similar: it watches 180 frames right after opening, before any throw has locked and released the marker.

I could copy the long list of expectations into each test, but that list already mixes timing, sounds and object state, and copies would drift apart. I prefer to put the throw into the fixture in two halves. `throwDart` presses, checks the flying state and releases. `landDart` waits for the landing and checks the result. A test can then do something between the two halves, which the double tap and the early close both need.

The value passed between the halves is a small struct, `Throw`. It holds the frozen marker position, the length of the audio log before the press and the engine's frame count just after the press. The position has to be read after the press frame, because the lock is only on by then. The log length has to be taken before the press, or the throwing sound would be missed.

The frame count is there to keep the timing exact. In the landing test, call the press frame F. The release ends at F+1, the second tap at F+3 and the three extra frames at F+6, and `seconds(0.15f)` adds nine more, so the checks run at F+15. With `landDart` waiting until 15 frames after the press, the same test still checks at F+15, whatever happened in between. A fixed wait inside the helper would have shifted that moment by the length of the double tap.

The test with two darts needs a little care with the same arithmetic. Today it waits 0.3 seconds after the release, which is 18 frames, so the next press comes after F+19. With the landing checked at F+15, I let four more frames pass and arrive at F+19 again. The spacing of the presses is therefore unchanged, and every one of the eight throws is now checked for its place, its sounds and the reopened thrower.

For closing in flight I use waits of 0, 2 and 4 frames after the release, so the cross button is tapped from 1, 3 or 5 frames after the press frame. The landing test already expects the marker to stand still, with `onetime` false, at F+6, so at F+5 the dart should still be in the air. The assertion on `targetlock` stays in front of the close. If the flight were ever shortened, the test would say so and not silently turn into a close after landing.

I deliberately do not pin the sounds of a close in flight. The present test ignores them, and a hit might fall into the two frames of the button tap at the latest wait. For a close with no dart in the air, `closeGame` does expect exactly sound 42, lowered flags, a closed script and an empty collector one frame later. Those are the expectations that the existing tests already hold separately.

Some checks stay in the landing test alone: the wood chips, the camera's `orthographicSize` and the sorting order of the dart's body. They concern how a hit looks, and the present code establishes them only in that one game. Whether an interrupted zoom returns to 5 after a close in flight would still have to be checked in the game's code, so I do not want a shared helper to assume it.

The marker loop moves into a helper with its four range assertions unchanged. It remains a `void` function with an output parameter, because the `ASSERT_` macros of GoogleTest need a `void` return type, and I want the first position out of range to end the loop. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from the helper. The same applies to `landDart`, whose child lookup is only safe once the count is right.

The new marker case lands one dart and then watches another 180 frames. Six half-second hops fit into that time, and the existing lower bound of five leaves room for the point at which counting starts. The landing test expects `onetime` to be true two frames after a hit, so the same bound is fair here. The dart must also still be exactly where it was, which separates the marker's movement from that of the dart.

The case with several games plays three of them with two darts each. Each game must begin with an empty collector, a visible marker and an enabled collider, and its darts must count 1 and 2. If a close left one dart behind, the present tests would notice it only through the count after closing. The new case would also fail at the start of the next game, and so it would catch darts that return when the game is shown again. The changes only touch tests, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The darts game in a small room (tests/scenes/fixtures/darts_room.json): the room's tap names, the
 // game opening over the room and holding its play, the marker's hops, the throw that lands where
-// the marker froze, and the close that removes the darts and gives the room back.
+// the marker froze, the close that removes the darts and gives the room back, and the games that are
+// opened after such a close.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,8 @@
 // well as in the opened game. A tap on the board opens the game, a press on the thrower locks the
 // marker and sends a dart, the dart ends up under the collector, and the cross button closes
 // everything. Results are read from the objects, from static flags and from the numbers of the
-// sounds started since a remembered place in the audio log.
+// sounds started since a remembered place in the audio log. A throw has two halves, throwDart() and
+// landDart(), so that a test can act while the dart flies and still gets the full landing checks.
 class DartsTest : public ::testing::Test {
  protected:
   // The fixed seed makes the random draws of a test repeat from run to run.
@@ -155,6 +157,80 @@
   void openGame() {
     ASSERT_EQ(tap({2.0f, 1.0f}), std::vector<int>{41});
     ASSERT_TRUE(script->isOpen());
+  }
+
+  // Closes a game that has no dart in the air.
+  void closeGame() {
+    EXPECT_EQ(tapButton("ui/crossbtn"), std::vector<int>{42});
+    EXPECT_FALSE(flagsUp());
+    EXPECT_FALSE(script->isOpen());
+    // The frame after closing lets the darts go before they are counted.
+    frames(1);
+    EXPECT_EQ(collector().childCount(), 0u);
+  }
+
+  // What has to be remembered of a throw until its dart has landed.
+  struct Throw {
+    glm::vec3 frozen{0.0f};      // where the marker stopped: the place the dart has to reach
+    std::size_t soundsFrom = 0;  // length of the audio log before the press
+    long pressedAt = 0;          // the engine's frame count once the press was handled
+  };
+  // A quarter of a second after the press the dart has landed and the thrower is open again.
+  static constexpr int kLandingFrames = 15;
+
+  long frameCount() { return runtime_.engine().time().frameCount; }
+  // The state in which the next press throws a dart.
+  void expectReady() {
+    EXPECT_FALSE(taget_dart_move::targetlock);
+    EXPECT_NEAR(markerAlpha(), 172.0f / 255.0f, 1e-6f);
+    EXPECT_TRUE(thrower().getComponent<Collider>()->enabled());
+  }
+  // The state between the press and the hit: marker locked and hidden, thrower closed.
+  void expectFlying() {
+    EXPECT_TRUE(taget_dart_move::targetlock);
+    EXPECT_EQ(markerAlpha(), 0.0f);
+    EXPECT_FALSE(thrower().getComponent<Collider>()->enabled());
+  }
+  // Taps the thrower and returns with the dart in the air, one frame after the press was handled.
+  Throw throwDart() {
+    Throw t;
+    t.soundsFrom = Audio::current()->played().size();
+    down(screenOf(throwerPoint()));
+    t.pressedAt = frameCount();
+    // Read after the frame of the press, when the lock is already on.
+    t.frozen = marker().transform().position();
+    expectFlying();
+    up();
+    return t;
+  }
+  // Lets the dart of `t` land and checks the hit; it must be the last of `count` darts.
+  void landDart(const Throw& t, std::size_t count) {
+    SCOPED_TRACE("dart " + std::to_string(count));
+    // Counted from the press, so whatever the test did during the flight does not shift the checks.
+    while (frameCount() < t.pressedAt + kLandingFrames) frames(1);
+    ASSERT_EQ(collector().childCount(), count);
+    const glm::vec3 at = collector().child(count - 1)->object().transform().position();
+    EXPECT_LT(glm::distance(at, t.frozen), 1e-4f);
+    // One throw and one hit. A second dart from the same throw would add another 61.
+    EXPECT_EQ(numberedSince(t.soundsFrom), (std::vector<int>{61, 62}));
+    expectReady();
+  }
+  // Watches the marker for `n` frames, each of which must find it in its range, and counts the new
+  // goals it takes.
+  void countGoals(int n, int& goals) {
+    const auto& move = *marker().getComponent<taget_dart_move>();
+    goals = 0;
+    float lastGoal = move.xPos;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      const glm::vec3 p = marker().transform().localPosition();
+      ASSERT_GE(p.x, taget_dart_move::kMinX - 1e-4f);
+      ASSERT_LE(p.x, taget_dart_move::kMaxX + 1e-4f);
+      ASSERT_GE(p.y, taget_dart_move::kMinY - 1e-4f);
+      ASSERT_LE(p.y, taget_dart_move::kMaxY + 1e-4f);
+      // A new goal is recognised by its x alone.
+      if (move.xPos != lastGoal) goals++, lastGoal = move.xPos;
+    }
   }
 
   Runtime runtime_;
@@ -242,9 +318,7 @@
   EXPECT_TRUE(childOn(door, 0)) << "no tap object while the game is open";
   EXPECT_TRUE(tap({2.0f, 1.0f}).empty()) << "the board does not open the game twice";
 
-  EXPECT_EQ(tapButton("ui/crossbtn"), std::vector<int>{42});
-  EXPECT_FALSE(flagsUp());
-  EXPECT_FALSE(script->isOpen());
+  closeGame();
   EXPECT_FALSE(find("darts_game").activeSelf());
   EXPECT_TRUE(find("ui/settingbtn").activeSelf());
   EXPECT_TRUE(find("ui/charaterbtn").activeSelf());
@@ -259,22 +333,26 @@
 
 TEST_F(DartsTest, TheMarkerHopsWithinItsRangeWithoutRest) {
   openGame();
-  auto& move = *marker().getComponent<taget_dart_move>();
   int goals = 0;
-  float lastGoal = move.xPos;
-  for (int i = 0; i < 180; ++i) {  // three seconds
-    frames(1);
-    const glm::vec3 p = marker().transform().localPosition();
-    ASSERT_GE(p.x, taget_dart_move::kMinX - 1e-4f);
-    ASSERT_LE(p.x, taget_dart_move::kMaxX + 1e-4f);
-    ASSERT_GE(p.y, taget_dart_move::kMinY - 1e-4f);
-    ASSERT_LE(p.y, taget_dart_move::kMaxY + 1e-4f);
-    // A new goal is recognised by its x alone.
-    if (move.xPos != lastGoal) goals++, lastGoal = move.xPos;
-  }
+  ASSERT_NO_FATAL_FAILURE(countGoals(180, goals));  // three seconds
   // Three seconds hold six half-second hops; asking for five allows for where in a hop the count
   // begins.
   EXPECT_GE(goals, 5);  // a new goal every half second
+}
+
+TEST_F(DartsTest, TheMarkerWandersOnAfterAHitAndLeavesTheDartBehind) {
+  openGame();
+  seconds(0.6f);
+  ASSERT_NO_FATAL_FAILURE(landDart(throwDart(), 1));
+  const Transform& dart = collector().child(0)->object().transform();
+  const glm::vec3 dartAt = dart.position();
+
+  // The lock of the throw must not slow the marker down or let it out of its range: the same
+  // three seconds hold as many hops as in a game without a throw.
+  int goals = 0;
+  ASSERT_NO_FATAL_FAILURE(countGoals(180, goals));
+  EXPECT_GE(goals, 5);
+  EXPECT_EQ(dart.position(), dartAt) << "the dart does not follow the marker";
 }
 
 TEST_F(DartsTest, EachDartLandsWhereTheMarkerFrozeAndADoubleTapThrowsOne) {
@@ -284,36 +362,17 @@
   for (int dart = 0; dart < 3; ++dart) {
     // Longer than one half-second hop, so the marker has moved on before the next dart.
     seconds(0.8f);
-    const std::size_t from = Audio::current()->played().size();
-    const glm::vec2 at = screenOf(throwerPoint());
-    down(at);
-    // Read after the frame of the press, when the lock is already on; this is the place the dart
-    // has to reach.
-    const glm::vec3 frozen = marker().transform().position();
-    EXPECT_TRUE(taget_dart_move::targetlock);
-    EXPECT_EQ(markerAlpha(), 0.0f);
-    EXPECT_FALSE(thrower().getComponent<Collider>()->enabled());
-    up();
-    down(at);  // the second tap of a double tap finds the thrower closed
-    up();
+    const Throw shot = throwDart();
+    tap(throwerPoint());  // the second tap of a double tap finds the thrower closed
     frames(3);
-    EXPECT_EQ(marker().transform().position(), frozen) << "the marker stands still while the dart flies";
+    EXPECT_EQ(marker().transform().position(), shot.frozen) << "the marker stands still while the dart flies";
     EXPECT_FALSE(move.onetime);
-    // With the taps and the three frames above, this makes 15 frames, or a quarter of a second,
-    // since the press was handled.
-    seconds(0.15f);
-
-    ASSERT_EQ(collector().childCount(), std::size_t(dart + 1));
+
+    ASSERT_NO_FATAL_FAILURE(landDart(shot, std::size_t(dart + 1)));
     SceneObject& thrown = collector().child(std::size_t(dart))->object();
-    EXPECT_LT(glm::distance(thrown.transform().position(), frozen), 1e-4f) << dart;
-    // One throw and one hit. A second dart from the double tap would add another 61.
-    EXPECT_EQ(numberedSince(from), (std::vector<int>{61, 62}));
-    EXPECT_FALSE(taget_dart_move::targetlock);
-    EXPECT_NEAR(markerAlpha(), 172.0f / 255.0f, 1e-6f);
-    EXPECT_TRUE(thrower().getComponent<Collider>()->enabled());
     auto& chips = *find("darts_game/wood_chips").getComponent<ParticleEffect>();
     EXPECT_TRUE(chips.isPlaying());
-    EXPECT_LT(glm::distance(chips.transform().position(), frozen), 1e-4f);
+    EXPECT_LT(glm::distance(chips.transform().position(), shot.frozen), 1e-4f);
     EXPECT_FLOAT_EQ(camera().orthographicSize, 5.0f);  // the zoom punch is over
     // The body of the dart is drawn in front of the rest of it.
     EXPECT_EQ(thrown.transform().child(0)->object().getComponent<Sprite>()->sortingOrder, 21);
@@ -327,36 +386,54 @@
   for (std::size_t i = 0; i < landed.size(); ++i)
     EXPECT_EQ(collector().child(i)->object().transform().position(), landed[i]) << "darts stay where they landed";
 
-  EXPECT_EQ(tapButton("ui/crossbtn"), std::vector<int>{42});
-  frames(1);
-  // The frame after closing lets the darts go before they are counted.
-  EXPECT_EQ(collector().childCount(), 0u);
+  closeGame();
+}
+
+TEST_F(DartsTest, GamesInARowEachStartWithAnEmptyBoardAndAnOpenThrower) {
+  for (int game = 1; game <= 3; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    openGame();
+    // Darts of the game before must not come back when the board is shown again.
+    EXPECT_EQ(collector().childCount(), 0u);
+    expectReady();
+    for (std::size_t count = 1; count <= 2; ++count) {
+      seconds(0.8f);
+      ASSERT_NO_FATAL_FAILURE(landDart(throwDart(), count));
+    }
+    seconds(0.6f);
+    closeGame();
+  }
 }
 
 TEST_F(DartsTest, ClosingWithADartInTheAirLeavesTheNextGameReady) {
-  openGame();
-  seconds(0.6f);
-  down(screenOf(throwerPoint()));
-  up();
-  // Makes sure that the dart is still in the air when the game is closed.
-  ASSERT_TRUE(taget_dart_move::targetlock);
-  tapButton("ui/crossbtn");
-  // Longer than a whole flight, so a throw that went on after the close would have left its dart
-  // in the collector.
-  seconds(0.5f);
-  EXPECT_EQ(collector().childCount(), 0u);
-  EXPECT_FALSE(taget_dart_move::targetlock);
-
-  openGame();
-  // The throw had switched the collider off and hidden the marker. Both must be back although the
-  // dart never landed.
-  EXPECT_TRUE(thrower().getComponent<Collider>()->enabled());
-  EXPECT_NEAR(markerAlpha(), 172.0f / 255.0f, 1e-6f);
-  seconds(0.6f);
-  down(screenOf(throwerPoint()));
-  up();
-  seconds(0.3f);
-  EXPECT_EQ(collector().childCount(), 1u);
+  // Frames between the release of the throwing tap and the tap on the cross button.
+  for (int wait : {0, 2, 4}) {
+    SCOPED_TRACE("closed " + std::to_string(wait) + " frames after the release");
+    openGame();
+    seconds(0.6f);
+    throwDart();
+    frames(wait);
+    // Makes sure that the dart is still in the air when the game is closed.
+    ASSERT_TRUE(taget_dart_move::targetlock);
+    tapButton("ui/crossbtn");
+    // Longer than a whole flight, so a throw that went on after the close would have left its dart
+    // in the collector.
+    seconds(0.5f);
+    EXPECT_FALSE(script->isOpen());
+    EXPECT_FALSE(flagsUp());
+    EXPECT_EQ(collector().childCount(), 0u);
+    EXPECT_FALSE(taget_dart_move::targetlock);
+
+    openGame();
+    // The throw had switched the collider off and hidden the marker. Both must be back although the
+    // dart never landed.
+    expectReady();
+    seconds(0.6f);
+    // The next throw is a whole one: the new dart is alone and lands where the marker froze.
+    ASSERT_NO_FATAL_FAILURE(landDart(throwDart(), 1));
+    seconds(0.6f);
+    closeGame();
+  }
 }
 
 TEST_F(DartsTest, ARoomLeftWithTheGameOpenDoesNotHoldTheNextOne) {
@@ -379,12 +456,11 @@
   EXPECT_NE(problems[0].find("darts:"), std::string::npos);
 
   openGame();
-  for (int i = 0; i < 8; ++i) {
-    down(screenOf(throwerPoint()));
-    up();
+  for (std::size_t count = 1; count <= 8; ++count) {
     // Each dart lands and the thrower opens again before the next press; a press during a flight
-    // would be ignored and the count would fall short of eight.
-    seconds(0.3f);
+    // would be ignored and the count would fall short.
+    ASSERT_NO_FATAL_FAILURE(landDart(throwDart(), count));
+    frames(4);  // the marker picks up its movement before it is locked again
   }
   ASSERT_EQ(collector().childCount(), 8u);
   // Thrown darts are copies of the two that remain, so no other name may appear.
